The range-check tests for the rounding helpers pass for any LevelError, so a helper that raised the wrong kind of error would go unnoticed, although the overflow number is what users see. These tests also try out-of-range values at the upper end only. Make them insist on the overflow error, with its kind and number, for NaN and for results past either end of the 32-bit and 16-bit ranges. Pin the last values that still fit, and cover both limits of the plain 16-bit check too. The existing check that its message names 36000 must stay.

The rounding test checks its failures with EXPECT_THROW and LevelError. That macro looks at the type of the exception and nothing else. LevelError is the one class for every typed error of the core, and its kind() separates an overflow from, for example, damaged data or a truncated file. The declarations of both rounding helpers promise the overflow error specifically, so the present assertions are weaker than the contract they are meant to guard.

A concrete case shows the gap. Suppose RoundHalfEvenI32(3e9, "fade") raised a LevelError of kind DamagedData, whose number is 1001. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the same call fails twice, because the kind is not ErrorKind::Overflow and number() gives 1001 instead of 6. When the helper behaves as declared, both versions pass.

The second weakness is the choice of values. The 32-bit failures are 3e9 and NaN, and the one 16-bit failure is 32767.5, so no finite value below a range is ever tried. A helper that compared its result with the upper limit and forgot the lower one would pass today. Adding -3e9 and -2147483649.0 for 32 bits, and -32769.0 for 16 bits, closes that side. The plain check has the same imbalance in a different form: CheckedI16 is tested at -32768, which fits, and at 36000, which does not, but not at 32767, 32768 or -32769, where an off-by-one comparison would show.

The CheckedI16 test already does the right thing in its try block: it catches the error and compares kind() and number(). I could copy that block for each rounding value, but that would repeat the same lines many times and hide the values that matter. Instead I move the pattern into one small function template, ExpectOverflow, which takes a value and a callable, and I use it in both tests. It returns the message of the error, so the CheckedI16 test can keep looking for 36000 without a try block of its own. I do not look for the value in the messages of the rounding helpers, because their declarations promise the kind of error and say nothing about its text.

Sharing the assertions has one cost: a failure is reported at a line inside ExpectOverflow and not at the call. SCOPED_TRACE with the value makes up for that, since it names the input and also points to the loop iteration that went wrong. If nothing is thrown, ADD_FAILURE records it and the function returns an empty string, so the remaining values are still tried. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test.

The halves at the limits need care, because rounding to even treats the two ends differently. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the larger one, so the result no longer fits and must raise the error. At the lower 16-bit end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. It therefore belongs with the accepted values, and it shows that the range applies to the rounded result and not to the input. A double holds each of these values exactly, so the literals do not blur the cases.

For the accepted 32-bit limits I pass 2147483647.0 and -2147483648.0. The expected lower limit comes from std::numeric_limits, because in C++ the literal 2147483648 with a minus sign in front has a wider type than int on the usual platforms. That needs the limits header, and I include string as well, since the test now names std::string as a return type.

Everything checked today is still checked: 3e9, NaN, 32767.4, 32767.5 and 36000 all remain, and the overflow cases among them are held to at least as much as before. No helper has to change, because the new expectations follow from what the declarations already say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/colour.h"
 #include "support/errors.h"
@@ -14,6 +16,25 @@
 #include "support/text.h"
 
 using namespace vosk;
+
+namespace {
+
+// Expects call(value) to raise the overflow error, by kind and number, and returns its message.
+template <typename Value, typename Call>
+std::string ExpectOverflow(Value value, Call call) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    try {
+        call(value);
+        ADD_FAILURE() << "no error raised";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+        EXPECT_EQ(e.number(), 6);
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Text, IsAllDigits) {
     EXPECT_FALSE(IsAllDigits(""));
@@ -83,21 +104,27 @@
     EXPECT_EQ(RoundHalfEvenI32(1025.5, "fade"), 1026);
     EXPECT_EQ(RoundHalfEvenI32(-2.5, "fade"), -2);
     EXPECT_EQ(RoundHalfEvenI32(2.4999, "fade"), 2);
-    EXPECT_THROW(RoundHalfEvenI32(3e9, "fade"), LevelError);
-    EXPECT_THROW(RoundHalfEvenI32(std::nan(""), "fade"), LevelError);
+    EXPECT_EQ(RoundHalfEvenI32(2147483647.0, "fade"), 2147483647);
+    EXPECT_EQ(RoundHalfEvenI32(-2147483648.0, "fade"), std::numeric_limits<std::int32_t>::min());
+    // 2147483647.5 rounds to 2147483648, one past the upper limit.
+    for (double value : {3e9, -3e9, 2147483647.5, -2147483649.0, std::nan("")}) {
+        ExpectOverflow(value, [](double v) { RoundHalfEvenI32(v, "fade"); });
+    }
     EXPECT_EQ(RoundHalfEvenI16(32767.4, "x"), 32767);
-    EXPECT_THROW(RoundHalfEvenI16(32767.5, "x"), LevelError);  // rounds to 32768
+    EXPECT_EQ(RoundHalfEvenI16(-32768.5, "x"), -32768);  // the even neighbour still fits
+    // 32767.5 rounds to 32768, one past the upper limit.
+    for (double value : {32767.5, -32769.0, std::nan("")}) {
+        ExpectOverflow(value, [](double v) { RoundHalfEvenI16(v, "x"); });
+    }
 }
 
 TEST(Numeric, CheckedI16RaisesTheOverflowError) {
     EXPECT_EQ(CheckedI16(-32768, "sectors"), -32768);
-    try {
-        // 180 * 200 = 36000 is past 32767, so this throws, and the message names 36000.
-        CheckedI16(180 * 200, "sector count");
-        FAIL();
-    } catch (const LevelError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_NE(std::string(e.what()).find("36000"), std::string::npos);
-    }
+    EXPECT_EQ(CheckedI16(32767, "sectors"), 32767);
+    const auto check = [](int v) { CheckedI16(v, "sector count"); };
+    ExpectOverflow(32768, check);
+    ExpectOverflow(-32769, check);
+    // 180 * 200 = 36000 is past 32767, so this throws, and the message names 36000.
+    const std::string message = ExpectOverflow(180 * 200, check);
+    EXPECT_NE(message.find("36000"), std::string::npos);
 }
